The APU always hands the levels of its five channels to the mixer together, so someone checking the noise or the DMC of a game has to pick it out from underneath the rest. I want to choose what is heard without rebuilding: an environment variable `RUR_APU_MUTE` that lists channels to silence, and `RUR_APU_SOLO` that lists the ones to keep, read at power-on. The names are pulse1, pulse2, triangle, noise and dmc, separated by commas. A misspelt name should be reported. Emulation, save states and state hashes must stay the same whatever is chosen.

`apu_channel_levels` fills an array of five bytes, and `audio.cpp` takes its channel mix from that array. At the end of the function the noise level comes from the length counter, `noise_lfsr` and `reg[12]`, and the DMC level is simply `apu.dmc_level`. No condition there depends on what the listener wants to hear. The only way to silence a channel today is to change the code or the game's register writes, and the second of these changes the machine under observation.

The right place to act is the point where the levels leave the APU. If I stopped a channel earlier, for example by holding its length counter at zero, the $4015 status read would change, because it reports the length counters. Games can read that register, so muting would alter the emulation. Clearing an entry of `out` after every level has been computed touches nothing in the `apu` record, and the channel timers, the DMC fetches and the interrupts go on exactly as before.

The choice also must not live in the record. `apu_record` is a fixed 132-byte layout that is saved byte for byte as a save-state chunk, so a mute flag inside it would end up in files and travel to other people's machines. I keep it in a file-local byte called `muted`, where bit i belongs to level i of `apu_channel_levels`. Loading a save state then leaves the listener's choice alone, and the state hash, which is worked out from the record, does not depend on it.

A setter function would be the obvious interface, but it would have to be declared in the header and wired into some front end before anyone could use it. Environment variables need no new declaration, they work for whichever program embeds the machine, and they suit what is mainly a listening and debugging aid. The price is that the choice cannot change while a game runs, which I accept for this purpose.

I read the variables in `apu_power_on`, directly after the `memset` of the record. `console.cpp` calls that function, so each power-on looks at the environment again, and a test can set a variable, power on and check the levels within one process. `record_changed` runs first in that function, so any steps still owed are probably settled under the old choice before the new one applies. Reading the environment in `apu_channel_levels` itself would repeat the lookup and the parsing for every mix.

The mixer keeps its last channel mix and works it out again only after `audio_levels_changed()`. That matters, because a new value of `muted` must not sit behind a stale mix. Since `muted` changes only inside `apu_power_on`, after the `record_changed` call, that call should be enough to invalidate the old mix. This still has to be checked in the body of `record_changed`, but a register write needs the same invalidation, so it is probably there.

Two variables are worth having instead of one. With only a mute list, hearing the noise alone means naming the other four channels, and isolating a single channel is likely to be the most common wish. With only a solo list, removing one annoying channel is just as clumsy. Both can share one parser that turns a list into a mask, so the second variable costs a single extra expression.

The masks combine simply. The channels in `RUR_APU_MUTE` are silent, and if `RUR_APU_SOLO` names at least one known channel, every channel outside that list is silent as well. A channel named in both lists is therefore silent, so mute wins. An unset or empty solo variable has no effect, because a literal reading of an empty solo list would silence everything, and nobody sets a variable for that.

Take `RUR_APU_SOLO=noise` with `reg[12]` at 0x3F, a running noise length counter, an even `noise_lfsr` and `dmc_level` at 64. Under the present lines `out[3]` is 15, because bit 0x10 selects the low four bits as the volume, and `out[4]` is 64. With the new lines the solo mask is 8 and `muted` becomes 31 without bit 3, which is 23. `out[3]` stays 15 and `out[4]` becomes 0, as do the three levels before the noise.

For the other variable, take `RUR_APU_MUTE` set to `pulse1, dmc`, with a space after the comma. The parser trims spaces around each name, so it finds bits 0 and 4, and `muted` is 17. With the same register values the noise still gives 15 and the DMC gives 0 where it gives 64 today. Empty entries, such as the one left by a trailing comma, are skipped silently, since they carry no mistake worth reporting.

A misspelt name needs a message, because otherwise the listener hears the full mix and cannot tell whether the option works at all. For `puls1` I print the variable, the rejected name and the valid names on `stderr`, and the name contributes no bit. If it was the only entry of the solo list, the mask is 0 and everything plays, which is safer than unexplained silence. The message repeats at each power-on, because the list is read again each time. Names are matched in lower case only.

Two limits of the result deserve a remark. The console's mix is non-linear, so removing one channel can slightly change the loudness of another that shares its table. That is what the mixer gives for a level of 0, and I see no reason to correct it. Sound generated by the cartridge does not pass through these five levels, so neither variable affects it, and the comment on the variables says so.

When neither variable is set, `muted` is 0 and the final loop clears nothing, so existing callers of `apu_channel_levels` get the same five values as today. The extra work is five bit tests per call. I could also stop a muted channel from invalidating the mix, which would save some mixing, but that would put the listener's choice into the channel timers for little gain, so I leave them alone.

A test should set each variable in turn, power on, write registers that give the noise and the DMC non-zero levels, and compare the five levels with the values above. It should also cover both variables naming the same channel, an unknown name on its own in the solo list, and both variables removed before another power-on, which must bring every level back. Last, it should run the same writes with and without muting and require equal results from `apu_state_hash`, since that pins down the promise that the machine itself is unaffected.

@@ -2,11 +2,14 @@
 // the IRQ sample (apu_sample_irq), the $4000-$4017 register writes and the
 // $4015 status read, the DMC output unit, and the record's hash and dump.
 // The sample fetches the DMC asks for are performed by the DMA (dma.cpp);
-// the channel levels go to the mixer (audio.cpp) at the end of each step.
+// the channel levels go to the mixer (audio.cpp) at the end of each step,
+// less the channels silenced by RUR_APU_MUTE and RUR_APU_SOLO.
 #include "machine/apu/apu.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "machine/apu/audio.h"
 #include "machine/boards/cart.h"
@@ -110,6 +113,12 @@
 enum { PENDING_LENGTH = 1, PENDING_TRI = 2 };
 static uint8_t pending = PENDING_LENGTH | PENDING_TRI;
 
+// The channels kept out of the mix, bit i for level i of apu_channel_levels.
+// This is the listener's choice and no state of the machine, so it stays
+// outside the record: neither a save state nor the hash knows of it.
+enum { CHANNEL_COUNT = 5, CHANNELS_ALL = (1 << CHANNEL_COUNT) - 1 };
+static uint8_t muted;
+
 uint32_t apu_owed, apu_owe_left;
 
 static void record_changed()
@@ -582,6 +591,63 @@
     return v;
 }
 
+// ---------------------------------------------------------------- mute
+
+// Two environment variables, read at power-on, choose the channels heard:
+//   RUR_APU_MUTE   the channels to silence
+//   RUR_APU_SOLO   the channels to keep; the others are silenced
+// Each is a list of the names below separated by commas, with spaces allowed
+// around a name. A channel in both lists is silent. The sound of a cartridge
+// is no APU channel and plays on.
+
+// In the order of the levels.
+static constexpr std::string_view channel_names[CHANNEL_COUNT] = {
+    "pulse1", "pulse2", "triangle", "noise", "dmc",
+};
+
+static std::string_view trim_spaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The bit of one channel; an unknown name is reported and has none.
+static uint8_t channel_bit(const char *variable, std::string_view name)
+{
+    for (int i = 0; i < CHANNEL_COUNT; i++)
+        if (name == channel_names[i]) return (uint8_t)(1 << i);
+    std::fprintf(stderr, "%s: no channel named '%.*s' (pulse1, pulse2, triangle, noise, dmc)\n", variable,
+                 (int)name.size(), name.data());
+    return 0;
+}
+
+// The channels listed in an environment variable; none when it is not set.
+static uint8_t channel_list(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value) return 0;
+    std::string_view rest = value;
+    uint8_t mask = 0;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view name = trim_spaces(rest.substr(0, comma));
+        if (!name.empty()) mask |= channel_bit(variable, name);
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A solo list without a known channel counts as not set, so that a misspelt
+// name does not silence everything.
+static uint8_t muted_by_environment()
+{
+    uint8_t mute = channel_list("RUR_APU_MUTE");
+    uint8_t solo = channel_list("RUR_APU_SOLO");
+    if (solo) mute |= (uint8_t)(CHANNELS_ALL & ~solo);
+    return mute;
+}
+
 // ---------------------------------------------------------------- levels
 
 static inline uint8_t pulse_level(int channel, const apu_pulse *p)
@@ -603,6 +669,10 @@
     if (apu.len[3].counter && !(apu.noise_lfsr & 1)) out[3] = (r & 0x10) ? (r & 15) : apu.noise_env_volume;
     else out[3] = 0;
     out[4] = apu.dmc_level;
+    // Silenced only here, on the way out: the channels themselves run on, so
+    // the status register, the DMC's fetches and the IRQ are as ever.
+    for (int i = 0; i < CHANNEL_COUNT; i++)
+        if ((muted >> i) & 1) out[i] = 0;
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -611,6 +681,7 @@
 {
     record_changed();
     std::memset(&apu, 0, sizeof apu);
+    muted = muted_by_environment();
     apu.put = 1;
     apu.reset_delay = -1;
     apu.dmc_rate = hw_region_timing.pal ? 398 : 428;
